The tests for ciphered fields leave the reading side half covered. Damaged counts reach the reader only in the login, so nothing shows that a bad password count is refused too, or that the password already held survives it. The round trip does not check that the reader really sets the password's comparison mode or the `Suite` integer. Reading a never-set value over one already held is not tested either. Please cover these cases with the current behaviour as reference, so that a reading fault past the first field cannot go unnoticed.

The existing checks look closely at the login and much less at what follows it. In the loop over damaged inputs, `c.Octets` is given to the reader from its first byte, so the damaged count always lands in `Login`. The checks then ask for an `EReadError` and for the login to still read as `garde`. The password, which is the second ciphered field, never meets a damaged count there.

The round trip has a quieter gap. It ends by checking that no bytes are left, which proves that the reader consumed the last integer, but not that it stored it. The written layout ends with 7, and 7 is also the value a fresh `TCompteEssai` starts with. A reader that skipped the four bytes and dropped them would pass. The password's mode has the same problem: it is written as 0, and a fresh value already holds 0.

The mode matters beyond its own value. `MemeValeurQue` compares under the union of both records' modes, so a wrong mode on the read side would make the comparison more lenient instead of making it fail. I therefore want an explicit check that the mode read is 0. It only means something if the receiving account starts with a different mode, so I set `ModeComparaisonSansCasseNiAccents`, which is 3, before the read. In the same way I set `lu.Suite` to 0 beforehand and expect 7 afterwards.

With values, the round trip today reads the final 7 into an account whose `Suite` is already 7, and nothing compares it. Under the new lines the account starts at 0, so a reader that lost the integer would leave 0 and the check against 7 would fail. I change the receiving account and not the written one, because the expected layout is built by hand and should stay exactly as it is.

For the damaged counts, I reuse each `c.Octets` behind a well-formed login field instead of writing a second table of inputs. Both ciphered fields have the same shape, so the same damaged bytes suit the second position, and any input added to the table later is tried in both places. Take a `c.Octets` that opens with a count of -20. Today it is read once, as a login count. Under the new lines it is read a second time after a login holding `dupont`, and this time it is the password's count.

What should hold after that second failure differs from the first one. The login has already been read when the password fails, so it should hold `dupont`. The password should still give `garde`, the value set beforehand, and `Suite` should keep the 3 I put there, because the walk stops before reaching it. These three checks also tell a refusal of the password apart from an error raised earlier: if the login itself had been refused, it would not read as `dupont`.

The good login field needs a count, its bytes and its mode. I need the same layout for the never-set cases, so I put it in one small helper next to `EntierValeursChiffreesChamps`, taking a `TValeurChiffreeBase` so that it serves both types. I could produce those bytes with `TChampsPersistants::Ecrire` instead, but then the input would come from the same layer that is being tested. A layout built by hand keeps the reader's input independent of the writer.

The third gap is the never-set value. The comment after the loop says that it travels as an empty array, and the expected bytes there show a zero count and a zero mode for each field, but those bytes are only written, never read back. I add a test with three combinations: no login, no password, and neither. The receiving account already holds `garde` in both fields, so a reader that treated a zero count as nothing to do would leave the old value in place and be caught.

In that test I compare the ciphered bytes and the modes with those of the source, not the clear texts. `GetEnClair` raises on a malformed value, and whether an empty value counts as malformed is a separate question that this test need not settle. For the case without a login, the account starts with a login under mode 1 and must end with empty bytes and mode 0, while the password must arrive with the source's exact bytes. `Suite` must go from 3 to 7 with nothing left in the stream, which shows that the zero count did not shift the fields after it.

One case I leave out on purpose is a stream cut inside the mode, after complete ciphered bytes. Whether the field is then untouched depends on the order in which the reader assigns its parts, and I would have to check that before fixing it in a test. The opening comment of the file also has to change, because it speaks only of the login staying as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks how ciphered login and password fields pass through the field-transfer layer. A small
  * account struct lists its fields once, and the same list serves to write bytes, read them back
- * and produce a trace. The tests compare the written bytes with a layout built by hand, then feed
- * damaged counts to the reader, which must raise and leave the login as it was.
+ * and produce a trace. The tests compare the written bytes with a layout built by hand, feed
+ * damaged counts to the reader in either ciphered field, which must raise and leave that field as
+ * it was, and read never-set values over held ones, which must clear them.
  */
 #include "foundation/MotDePasseChiffre.h"
 #include "serialisation/ChampsPersistants.h"
@@ -41,6 +42,13 @@
     return QByteArray(reinterpret_cast<const char*>(&AValeur), 4);
 }
 
+// Lays out one ciphered field by hand: the count, the bytes, then the comparison mode.
+QByteArray ChampValeursChiffreesChamps(const TValeurChiffreeBase& AValeur)
+{
+    return EntierValeursChiffreesChamps(int32_t(AValeur.FValeurChiffree.size())) + AValeur.FValeurChiffree +
+           EntierValeursChiffreesChamps(int32_t(AValeur.FModeComparaison));
+}
+
 } // namespace
 
 TEST(ValeursChiffreesChamps, BytesRoundTripAndAMaskedTrace)
@@ -59,11 +67,17 @@
                           EntierValeursChiffreesChamps(7));
 
     TCompteEssai lu;
+    // A fresh account already has the mode 0 and the 7 that are written: other values set here
+    // show that the reader stores what it reads.
+    lu.MotDePasse.FModeComparaison = ModeComparaisonSansCasseNiAccents;
+    lu.Suite = 0;
     TBanc lecture(octets);
     TChampsPersistants::Lire(lu, lecture.F(), TFSTout::Classe());
     EXPECT_EQ(lu.Login.GetEnClair(), u"dupont"_s);
     EXPECT_EQ(lu.Login.FModeComparaison, 1u);
     EXPECT_TRUE(lu.MotDePasse.MemeValeurQue(compte.MotDePasse));
+    EXPECT_EQ(lu.MotDePasse.FModeComparaison, 0u);
+    EXPECT_EQ(lu.Suite, 7);
     EXPECT_EQ(lecture.Flux.Restant(), 0);
 
     TBanc trace;
@@ -99,6 +113,19 @@
         TBanc lecture(c.Octets);
         EXPECT_THROW(TChampsPersistants::Lire(compte, lecture.F(), TFSTout::Classe()), EReadError) << c.Nom;
         EXPECT_EQ(compte.Login.GetEnClair(), u"garde"_s) << c.Nom;
+
+        // The same bytes behind a good login: the login is read, the password is refused and
+        // the walk stops there.
+        TypeLoginChiffre bon;
+        bon.SetEnClair(u"dupont"_s);
+        TCompteEssai second;
+        second.MotDePasse.SetEnClair(u"garde"_s);
+        second.Suite = 3;
+        TBanc suivante(ChampValeursChiffreesChamps(bon) + c.Octets);
+        EXPECT_THROW(TChampsPersistants::Lire(second, suivante.F(), TFSTout::Classe()), EReadError) << c.Nom;
+        EXPECT_EQ(second.Login.GetEnClair(), u"dupont"_s) << c.Nom;
+        EXPECT_EQ(second.MotDePasse.GetEnClair(), u"garde"_s) << c.Nom;
+        EXPECT_EQ(second.Suite, 3) << c.Nom;
     }
     // A never-set value travels as an empty array.
     TCompteEssai vide;
@@ -111,4 +138,39 @@
                                           EntierValeursChiffreesChamps(7));
 }
 
+// A never-set value read over a held one clears it, and the other fields still arrive whole.
+TEST(ValeursChiffreesChamps, NeverSetValuesReplaceThoseHeld)
+{
+    const struct
+    {
+        const char* Nom;
+        bool AvecLogin;
+        bool AvecMotDePasse;
+    } cas[] = {
+        {"no login", false, true},
+        {"no password", true, false},
+        {"neither", false, false},
+    };
+    for (const auto& c : cas) {
+        TCompteEssai source;
+        if (c.AvecLogin)
+            source.Login.SetEnClair(u"dupont"_s);
+        if (c.AvecMotDePasse)
+            source.MotDePasse.SetEnClair(u"Secret"_s);
+        TCompteEssai lu;
+        lu.Login.SetEnClair(u"garde"_s);
+        lu.MotDePasse.SetEnClair(u"garde"_s);
+        lu.Suite = 3;
+        TBanc lecture(ChampValeursChiffreesChamps(source.Login) + ChampValeursChiffreesChamps(source.MotDePasse) +
+                      EntierValeursChiffreesChamps(7));
+        TChampsPersistants::Lire(lu, lecture.F(), TFSTout::Classe());
+        EXPECT_TRUE(lu.Login.FValeurChiffree == source.Login.FValeurChiffree) << c.Nom;
+        EXPECT_EQ(lu.Login.FModeComparaison, source.Login.FModeComparaison) << c.Nom;
+        EXPECT_TRUE(lu.MotDePasse.FValeurChiffree == source.MotDePasse.FValeurChiffree) << c.Nom;
+        EXPECT_EQ(lu.MotDePasse.FModeComparaison, source.MotDePasse.FModeComparaison) << c.Nom;
+        EXPECT_EQ(lu.Suite, 7) << c.Nom;
+        EXPECT_EQ(lecture.Flux.Restant(), 0) << c.Nom;
+    }
+}
+
 } // namespace orv
